A decal placed with SetMap is not counted. GetDecalMapCount still answers 0 for a property built in code, because only the load path works the number out, so such a property misreports its decals and saves a wrong count in its flags. The count should be right as soon as a decal slot is filled, replaced or emptied through SetMap, and a clone should report the decals it really holds. With more decals than the flags can express, the count should stay at the highest value that fits, 255. The multitexture bit remains the caller's business, and loading must not slow down noticeably.

The decal count lives in bits 4 to 11 of m_usFlags, and GetDecalMapCount simply reads those bits. The one function that writes a fresh number there is CountDecals, and it is called from LinkObject once the textures are attached. SetMap stores the map and deletes the old one, and its comment says outright that the flags are not touched. CountDecals is private, so code that builds a property by hand has no way to bring the count up to date.

Take a new property that gets a base map in slot 0 and decals in slots 8 and 10. Today its count stays at 0 after all three calls, although two decals are present. If the decal in slot 10 is then cleared with a null map, the count is still 0. After the change the count is 1 after the first decal and 2 after the second, and it goes back to 1 when slot 10 is emptied.

The natural place for the update is SetMap itself, after the new map is stored and the old one deleted. At that point the array has its final contents, so a count taken there cannot be off by one. When the array cannot grow, SetMap deletes the new map and returns earlier. The slot has not changed in that case, so leaving the count alone is correct.

I considered refreshing the count in SetMultiTexture, since callers already use that to bring bit 0 up to date. But its name and its argument are about another question, and a caller that only places a map through SetMap would still see a stale count. I also leave bit 0 out of SetMap. Callers set it themselves, sometimes with a map they pass in explicitly, and a change there could alter what they get today. The new comment on SetMap states this division.

Only slots from DECAL_BASE up can affect the number, so SetMap recounts only for those. As far as I know the program, most code that calls SetMap puts a base map in with BASE_INDEX, and for it neither the flags nor the cost change. Replacing one decal with another does run the recount, but it arrives at the same number, so I do not add a special case for it.

The cost matters because the loader also stores its maps through SetMap. The present CountDecals walks every slot from DECAL_BASE to the end. Calling that for each decal would make loading quadratic in the number of maps, and the array is indexed with 16 bits, so a file can hold a lot of them. The array already keeps the number of its non-empty slots and answers it through GetEffectiveSize. I can start from that number and subtract the maps found in the eight slots below DECAL_BASE, which is a fixed amount of work however long the array is.

For the example above, GetEffectiveSize gives 3, one fixed slot holds a map, and the result is 2. The gap at slot 9 does not matter, because the array counts maps and not slots, just as the old loop did. GetMap answers null for a slot past the array's size, so the subtraction is also safe for a property loaded from a file with fewer than eight maps.

The field is eight bits wide, so 255 is the largest number it can express. The present code hands whatever it counted to PlaceField, which probably masks the value to the field. With 300 decals that would leave 44, and with 256 it would leave 0, which reads as no decals at all. Limiting the number to 255 first gives an answer that is still too low, but it never suggests that a heavily decalled property has few decals or none. I derive the limit from DECALCOUNT_MASK and DECALCOUNT_POS, so it stays tied to the layout of the flags.

With SetMap counting, the separate count in LinkObject is no longer needed for files of the present layout. LoadFields clears the stored count, and each decal it stores afterwards is counted. Files before the normal and parallax slots are different: their first two decals sit in slots 6 and 7 while loading, where SetMap rightly does not count them. MoveOldDecals shifts them with direct array calls, so it has to count when it is done. For an old file with decals in 6 and 7 and nothing above, the count is 0 until linking and 2 after the move, the same final answer as today.

Cloning deserves the same care. CopyFields copies the flags and then duplicates the maps, and if the clone's array cannot be resized it returns with no maps while the copied count still claims them. I let the clone count its own decals both on that early return and after the copying loop. When every copy succeeds, the result equals the source's count, so an ordinary clone is unaffected.

The stored format does not change, because the flags word has the same width and the same fields. What can differ is the value in those bits when a property built in code is saved: it now holds the real number of decals where it used to hold 0. The loader drops the stored number and works it out again, so files written earlier with a wrong count still load properly.

Tests should place decals in slots 8 and 10, clear one, and check the count after each call, then check that a map in the base slot leaves it alone. A case with 300 decals should expect 255. An old-layout file with decals in slots 6 and 7 should still link to a count of 2, and a clone of a property with decals should report the same number as its source. Comparing a code-built property with its own saved and reloaded copy is also worth adding, since equality probably takes the flags into account.

@@ -4,7 +4,8 @@
  * each map owns its transform, while textures are shared by reference. Loading takes two passes:
  * LoadFields builds the maps and records counts and link IDs in the stream, and LinkObject takes
  * them back in the same order to attach the textures. Only then are the decals of old files moved
- * to their present slots and counted.
+ * to their present slots. The decal count in the flags follows the maps: SetMap brings it up to
+ * date when a decal slot changes, and code that fills the slots directly counts when it is done.
  */
 #include "scenegraph/main/NiMain_TexturingProperty.h"
 
@@ -276,9 +277,10 @@
         static_cast<std::uint16_t>(any ? (m_usFlags | MULTITEXTURE_MASK) : (m_usFlags & ~MULTITEXTURE_MASK));
 }
 
-// Puts a map into a slot, extending the array when needed, and takes ownership of it. The flags
-// are not touched here: the load path brings them up to date through SetMultiTexture and
-// CountDecals.
+// Puts a map into a slot, extending the array when needed, and takes ownership of it. The decal
+// count in the flags is brought up to date when the slot is one for decals. The multitexture bit
+// is not touched here: the load path and other callers set it through SetMultiTexture, which can
+// also count a map that is not in the array yet.
 void NiTexturingProperty::SetMap(unsigned int slot, Map* map)
 {
     if (slot >= MAX_MAPS)
@@ -297,6 +299,10 @@
         return;
     }
     delete old;
+    // The slots below DECAL_BASE have no part in the count. A null map counts too, as it may have
+    // emptied a slot that held a decal.
+    if (slot >= DECAL_BASE)
+        CountDecals();
 }
 
 void NiTexturingProperty::SetShaderMap(unsigned int index, ShaderMap* map)
@@ -330,8 +336,9 @@
     if (version >= PACKED_MAP_FLAGS)
     {
         stream.Read(m_usFlags);
-        // The stored decal count is dropped, because CountDecals works it out again from the maps
-        // after linking.
+        // The stored decal count is dropped, because SetMap works it out again while the maps are
+        // stored below. The decals that an old file has in slots 6 and 7 are counted once they
+        // have been moved.
         m_usFlags = static_cast<std::uint16_t>(m_usFlags & ~DECALCOUNT_MASK);
     }
     else
@@ -452,11 +459,11 @@
         if (Map* map = GetMap(i))
             map->SetTexture(texture);
     }
-    // Must follow the loop above, which matches textures to maps by the slot numbers of the file,
-    // and must precede the count, which looks only from DECAL_BASE up.
+    // Must follow the loop above, which matches textures to maps by the slot numbers of the file.
+    // The move also counts the decals again; for newer files the count made while the maps were
+    // stored holds.
     if (stream.GetFileVersion() < NORMAL_PARALLAX_SLOTS)
         MoveOldDecals();
-    CountDecals();
 
     // The same version test as in LoadFields: for older files no shader count was recorded.
     if (stream.GetFileVersion() >= SHADER_MAPS_ADDED)
@@ -499,15 +506,26 @@
     for (Map* map : old)
         if (map && !m_kMaps.SetAtExtend(static_cast<std::uint16_t>(target++), map))
             delete map;
+    // The maps were moved without SetMap, so nothing has counted them in their new slots yet.
+    CountDecals();
 }
 
 void NiTexturingProperty::CountDecals()
 {
-    unsigned int decals = 0;
+    // The highest number that the field in the flags can hold.
+    constexpr unsigned int MAX_COUNT = DECALCOUNT_MASK >> DECALCOUNT_POS;
+    // The array keeps the number of its slots that hold a map, so only the fixed slots below the
+    // decals are looked at. SetMap comes here for each decal of a file, and a walk over all slots
+    // each time would make loading quadratic.
     // Counts maps and not slots: decals in 8 and 10 with 9 empty give 2.
-    for (std::uint16_t i = DECAL_BASE; i < m_kMaps.GetSize(); ++i)
-        if (m_kMaps.GetAt(i))
-            ++decals;
+    unsigned int decals = m_kMaps.GetEffectiveSize();
+    for (unsigned int slot = BASE_INDEX; slot < DECAL_BASE; ++slot)
+        if (GetMap(slot))
+            --decals;
+    // More decals than the field can hold are given as the most it can, and not as the low bits
+    // of their number.
+    if (decals > MAX_COUNT)
+        decals = MAX_COUNT;
     m_usFlags = PlaceField(m_usFlags, decals, DECALCOUNT_MASK, DECALCOUNT_POS);
 }
 
@@ -559,7 +577,11 @@
         delete clone.m_kMaps.GetAt(i);
     clone.m_kMaps.Resize(0);
     if (!clone.m_kMaps.Resize(m_kMaps.GetSize()))
-        return;
+    {
+        // The flags copied above may tell of decals that this clone has no room for.
+        clone.CountDecals();
+        return;
+    }
     for (std::uint16_t i = 0; i < m_kMaps.GetSize(); ++i)
     {
         const Map* map = m_kMaps.GetAt(i);
@@ -567,6 +589,8 @@
         // the textures.
         clone.m_kMaps.SetAt(i, map ? CopyMap(*map, &clone) : nullptr);
     }
+    // Counted from the copies, as one that could not be made has left its slot empty.
+    clone.CountDecals();
     if (!m_pkShaderMaps)
         return;
     // The clone must not have a shader map array yet, as its pointer is overwritten without a
